In the conversation search window, going from one found line to the next means choosing each one in the results tree, and moving down the tree also lands on the day headings, which empty the conversation shown below. Please let the user go to the next or previous found line with a button or with F3 and Shift+F3. This should pass over headings, open a collapsed one when needed, and stop at the first and last line. The window should also say which result is chosen and how many are shown, so that reading a long list goes quickly.

The window shows its results as a tree of day headings and found lines, and choosing a line reads the surrounding conversation into the lower pane. The only way to choose a line today is through the tree itself. Its `currentItemChanged` signal passes the new current item to `showContext`, and a heading or a null item clears the context and disables `btn_ouvrir`. A user who walks down the tree to read each hit in turn therefore loses the lower pane each time a heading becomes current.

Take a result with two headings, A with two found lines and B with one. With A's second line current, the next row down is heading B. Under the present code that step empties `text_contexte` and disables `btn_ouvrir`, and a second step is needed to reach B's line. Nothing in the window says that the chosen line is the second of three either. With many days that each hold one or two hits, a large share of the steps lands on headings.

What I want is a step whose unit is the found line rather than the row. Two buttons in the lower pane fit this, since that is where the user is reading, with F3 and Shift+F3 as their shortcuts because these are the usual keys for the next and previous match. The shortcuts belong to the buttons, so a disabled button also ignores its key, and I need no separate rule for the two ends of the list.

One alternative is to stop headings from ever becoming the current item, so that the arrow keys pass over them. That would probably mean disabling them, which also changes how they are drawn and perhaps how they collapse. It would help the arrow keys only while the tree has the focus, whereas F3 also works while the cursor is still in `edit_mots`. I leave the tree's own behaviour alone and add the step beside it.

Another tempting shortcut is to use `itemBelow` and `itemAbove` in a loop until a found line turns up. These functions follow the rows as they are displayed, so the lines under a collapsed heading would be skipped without a word. A user who collapsed a day would then believe that the search had fewer hits. I prefer to walk the items themselves, with headings at the top level and found lines as their children, whatever is expanded.

I put that walk into `hitPosition`, which returns the found line before the current item, the one after it, the current line's number and the total count. A single pass answers the questions of both buttons and of the position label, so the three cannot disagree. The walk does cost one visit per found line at each change of the current item. A query answers at most 500 lines by default, so this is small next to reading the context from the log.

In the A and B example, with A's second line current, the walk records A's first line as `previous`, sets `number` to 2, takes B's line as `next` and ends with `count` at 3. The label reads "Résultat 2 sur 3". Pressing F3 makes B's line current directly, so `showContext` receives a found line and the heading never becomes current. The label then reads "Résultat 3 sur 3" and the next button is disabled.

Two starting points need care. When nothing is current, as right after a new answer, I treat every found line as lying ahead, so `passed` starts as true, `next` is the first line of A and `previous` stays null. When a heading is current, the step goes to its neighbours: on heading B, `previous` is A's second line and `next` is B's line. In both cases `number` is 0 and the label is empty, because no result is chosen.

I do not wrap around at the ends. Results run through groups of conversations and days, and a silent jump from the last line to the first would be hard to notice in a long list. A disabled button makes the end plain, and the count beside it confirms it.

The step calls `setCurrentItem`, so the context still loads through the existing `currentItemChanged` connection and I do not call `showContext` a second time. I follow it with `scrollToItem`, which brings the line into view and expands a collapsed parent as part of its documented behaviour. Without that call I would be relying on the view's automatic scrolling, which depends on the state of the widget.

The buttons and the label also have to follow changes that do not come from the step. A click in the tree raises `currentItemChanged`, so `updateSteps` is connected to that signal. A new answer fills the tree without necessarily changing the current item after the last insertion, so that signal is not enough to enable the next button. I therefore wrap the `searchFinished` slot in a lambda that calls `showResult` and then `updateSteps`. Putting both calls in one slot states their order in the code, rather than leaving it to the order of two connections. An outdated answer that `showResult` ignores only causes a recalculation with the same outcome.

The two buttons and the label can remain local to the constructor, because only the lambdas there use them. They still get object names like the other controls, so a test can find them with `findChild`. The row at the bottom of the context pane becomes a horizontal layout with the new controls on the left, a stretch, and `btn_ouvrir` still at the right edge. The existing window test relies on `query()` and `btn_ouvrirClick()`, and I touch neither of them.

One point still has to be checked outside this class: whether the main window already binds F3. A button's shortcut is active across its whole top-level window while the button is visible, so a second F3 binding there would make the key ambiguous. The buttons themselves would still work with the mouse, and the tooltips name the keys for anyone who starts that way.

A test should feed a result with at least two headings and check the sequence. With nothing chosen, `btn_suivant` is enabled and `btn_precedent` is not; each click then reaches the next found line, across the heading, and `btn_ouvrir` stays enabled all the way. At the last line `btn_suivant` is disabled and `label_position` shows the same number twice. I would also collapse the second heading before stepping into it and check that it opens, and send an empty answer to confirm that both buttons are disabled and the label is empty.

@@ -4,7 +4,8 @@
  * kept in m_pending. searchFinished then delivers results, and only the answer matching that id is
  * shown. Results go into a tree of day headings and found lines, and each line stores its log path
  * and offset as item data. Choosing a line reads the surrounding conversation into the lower pane,
- * and opening it emits resultOpened. The index's progress signals drive the bar, and
+ * and opening it emits resultOpened. Two buttons (also F3 and Shift+F3) step to the next or the
+ * previous found line, passing over the headings. The index's progress signals drive the bar, and
  * indexingFinished repeats a search that was answered while the index was incomplete.
  */
 #include "Tform_recherche.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +51,42 @@
         format.setForeground(QColor(128, 128, 128));
     }
     return format;
+}
+
+// Where the current item of the results stands among the found lines.
+struct THitPosition {
+    QTreeWidgetItem *previous = nullptr; // the found line before it (null: none)
+    QTreeWidgetItem *next = nullptr;     // the found line after it (null: none)
+    int number = 0;                      // its number from 1; 0 when it is not a found line
+    int count = 0;                       // all the found lines
+};
+
+// Headings are the top-level items and found lines their children. The items themselves are walked,
+// not the visible rows, so the lines under a collapsed heading count too.
+THitPosition hitPosition(const QTreeWidget *tree)
+{
+    THitPosition position;
+    const QTreeWidgetItem *current = tree->currentItem();
+    // With nothing chosen, every found line lies ahead.
+    bool passed = current == nullptr;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *heading = tree->topLevelItem(group);
+        if (heading == current)
+            passed = true;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem *hit = heading->child(i);
+            ++position.count;
+            if (hit == current) {
+                passed = true;
+                position.number = position.count;
+            } else if (!passed) {
+                position.previous = hit;
+            } else if (!position.next) {
+                position.next = hit;
+            }
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -113,6 +151,17 @@
     text_contexte->setReadOnly(true);
     text_contexte->setUndoRedoEnabled(false);
     text_contexte->setLineWrapMode(QTextEdit::NoWrap);
+    // Used by this constructor's connections only, so they are not members.
+    auto *btn_precedent = new QPushButton(u"Résultat précédent"_s, this);
+    btn_precedent->setObjectName(u"btn_precedent"_s);
+    btn_precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btn_precedent->setToolTip(u"Ligne trouvée précédente (Maj+F3)"_s);
+    auto *btn_suivant = new QPushButton(u"Résultat suivant"_s, this);
+    btn_suivant->setObjectName(u"btn_suivant"_s);
+    btn_suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    btn_suivant->setToolTip(u"Ligne trouvée suivante (F3)"_s);
+    auto *label_position = new QLabel(this);
+    label_position->setObjectName(u"label_position"_s);
     btn_ouvrir = new QPushButton(u"Ouvrir la conversation"_s, this);
     btn_ouvrir->setObjectName(u"btn_ouvrir"_s);
     btn_ouvrir->setEnabled(false);
@@ -139,7 +188,13 @@
     contextLayout->setContentsMargins(0, 0, 0, 0);
     contextLayout->addWidget(label_contexte);
     contextLayout->addWidget(text_contexte, 1);
-    contextLayout->addWidget(btn_ouvrir, 0, Qt::AlignRight);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(btn_precedent);
+    actions->addWidget(btn_suivant);
+    actions->addWidget(label_position);
+    actions->addStretch(1);
+    actions->addWidget(btn_ouvrir);
+    contextLayout->addLayout(actions);
     // Results sit above, and the context pane with its open button sits below, in a user-resizable
     // split.
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -160,6 +215,29 @@
         date_au->setEnabled(on);
     });
     connect(btn_ouvrir, &QPushButton::clicked, this, &Tform_recherche::btn_ouvrirClick);
+    // The step buttons are disabled at the ends of the results (their shortcuts with them), and the
+    // position is shown only while a found line is chosen.
+    const auto updateSteps = [this, btn_precedent, btn_suivant, label_position] {
+        const THitPosition position = hitPosition(tree_resultats);
+        btn_precedent->setEnabled(position.previous != nullptr);
+        btn_suivant->setEnabled(position.next != nullptr);
+        label_position->setText(
+            position.number > 0
+                ? u"Résultat %1 sur %2"_s.arg(position.number).arg(position.count)
+                : QString());
+    };
+    // Making the line current loads its context; scrolling to it also opens a collapsed heading.
+    const auto step = [this](bool forward) {
+        const THitPosition position = hitPosition(tree_resultats);
+        QTreeWidgetItem *hit = forward ? position.next : position.previous;
+        if (!hit)
+            return;
+        tree_resultats->setCurrentItem(hit);
+        tree_resultats->scrollToItem(hit);
+    };
+    connect(btn_precedent, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btn_suivant, &QPushButton::clicked, this, [step] { step(true); });
+    connect(tree_resultats, &QTreeWidget::currentItemChanged, this, updateSteps);
     // Only the new current item is used; a heading or a null item clears the context and disables
     // btn_ouvrir.
     connect(tree_resultats, &QTreeWidget::currentItemChanged, this,
@@ -178,7 +256,13 @@
         }
     });
     connect(m_index, &ConversationIndex::indexUnavailable, this, &Tform_recherche::showIndexing);
-    connect(m_index, &ConversationIndex::searchFinished, this, &Tform_recherche::showResult);
+    // New results need not change the current item, so the step buttons are updated after them.
+    connect(m_index, &ConversationIndex::searchFinished, this,
+            [this, updateSteps](int id, const TSearchResult &result) {
+                showResult(id, result);
+                updateSteps();
+            });
+    updateSteps();
     showIndexing();
 }
 
